A menu item can have only one keyboard shortcut. Commands often have two, such as Redo with "Ctrl+Y / Ctrl+Shift+Z", but today that text binds neither of them. Let a shortcut text given to a menu item list several keys, separated by " / ", and let each recognised key find the command. If a key is one item's first shortcut and only a further one of another item, the first shortcut should win, wherever the two items stand. A list too long for the item must not end in a cut-off key that acts as a different shortcut. Texts with one key must keep working as they do.

ParseShortcut treats the whole shortcut text as one key. It strips modifiers up to each '+', then expects the rest to be a single letter or digit, a function key or a name from kKeys. FindShortcut compares the resulting shortcutKey with the pressed key under kMatchMask. One item therefore holds one code, and nothing in this path knows that a text might name two keys.

With "Ctrl+Y / Ctrl+Shift+Z", the present loop strips "Ctrl" and stands at "Y / Ctrl+Shift+Z". What precedes the next '+' is "Y / Ctrl", which is no modifier, so the loop stops. The rest is longer than one character, does not begin with F and a digit, and equals no name in kKeys, so vk stays 0 and so does the result. The item ends up with no shortcut at all, not even Ctrl+Y.

A text that starts with a function key behaves differently. "F3 / Ctrl+G" reaches the function-key branch, where atoi stops at the space and gives 3, so the code is 0x7200. F3 works there by accident and Ctrl+G is silently ignored. Both examples show that a list needs a defined meaning, and that the first key should remain the one ParseShortcut reports.

I choose " / " with both spaces as the separator. It reads naturally in a menu, and it cannot be confused with the '+' that joins modifiers. A bare '/' would block that character from ever becoming a key name, while the form with spaces leaves it free. A comma is less clear, because "Ctrl+K, Ctrl+S" is commonly read as two keys pressed in sequence.

The parsing of one key moves into ParseKey, which takes a start and an end pointer, since a key in a list is no longer followed by the terminator. The search for '+' becomes a bounded memchr, the empty test compares p with end, and the single-character test uses the length. atoi can stay, because the separator starts with a space and ends the digits. The kKeys lookup needs the length check as well as strncasecmp. Without it, a three-character comparison would accept "Del" for "Delete" too, and any shorter prefix of a name would count as that key.

TakeKey walks the list. It returns the next key it recognises and moves the caller's pointer past it, or sets it to null after the last one. ParseShortcut becomes a single call to it, so null and empty text still give 0, and "Ctrl+Y / Ctrl+Shift+Z" gives 0x25900, the code of plain "Ctrl+Y". If the first entry is unknown, as in "Foo / Ctrl+S", the result is the code of Ctrl+S instead of 0. I prefer that to letting one misspelt entry disable the rest.

The further keys need a place to live. TMenuItem has one shortcutKey, and it is a shared structure that the backend probably reads as well, so I do not want to change its layout for this. The item already stores the shortcut text, so the further keys can be read from it while a key is being looked up. This costs a strstr per enabled item with a shortcut, and more parsing only for items that hold a list. For a lookup made on a key press that is negligible.

The order of matching matters. Suppose an early item reads "Ctrl+Y / Ctrl+Shift+Z" and a later one reads "Ctrl+Shift+Z". Today the later item receives 0x35A00, the code of Ctrl+Shift+Z. A single pass that tested all keys of each item would hand it to the earlier one. So FindShortcut searches twice: first for shortcutKey alone, then, only if that finds no command, for the further keys. The first search keeps the present depth-first order and the same conditions on lines and enabled items.

The second search must not look at the first key in the text again. The item structure is public, so a caller can set shortcutKey to something other than what the text says, and a text with one key must not gain a second binding that way. MatchFurther therefore takes one key, discards it, and compares only what follows. For a text without a separator the pointer is null at that point, so nothing matches. Both searches also require a nonzero shortcutKey, so an item without a bound key stays unbound as a whole.

Disabling an item switches off all its keys, because the enabled test sits in the shared walk and not in the matchers. The walk is a function in the unnamed namespace that receives the matcher as a pointer, much as a small local helper would, because FindShortcut itself is declared with a fixed signature. The window's key routing calls menuBar->FindShortcut with the event code, so it gets the further keys without any change of its own.

Longer texts bring the size of the shortcut field into play, which is 48 bytes and so holds 47 characters. Take "Ctrl+Shift+Alt+PageDown / Ctrl+Shift+Insert / F12", which has 49. A plain CopyText leaves a final "F", and a lone letter is a valid key, so pressing F would trigger the command. Now that further keys count, such a cut would produce a wrong binding and not just an ugly label.

CopyShortcut handles this. When the source does not fit, it looks backwards from the cut for the nearest separator and ends the stored text there. In the example the separator starts at index 43, so the first two keys remain whole. The search compares against the source text and starts at the cut itself, so a key that ends exactly there, or whose separator is split by the cut, is still kept. It checks the remaining length before each memcmp, because the caller's text need not be terminated. An overlong text with no separator is cut exactly as before.

InitItems keeps its code and simply gets the first key through ParseShortcut. Its comment needs an addition, though: when a text is set directly, the first key waits for InitItems, while the further ones are read from the text during the search. How the backend displays the shortcut still has to be checked. It probably shows the text as it stands, in which case the user sees the whole list.

A test should pin down that ParseShortcut returns 0x25900 for the Redo text and the same codes as before for single keys, including "Ctrl++" and "Num+". It should add the Redo item to a menu and find its id by both 0x25900 and 0x35A00, and find nothing once the item is disabled. It should also place a plain "Ctrl+Shift+Z" item after it and expect that item to win. Finally, the 49-character text should find its command by Ctrl+Shift+Insert but not by the letter F.

@@ -13,8 +13,9 @@
 namespace {
 
 // Keeps each menu as a flat array of items, where an entry may own a nested menu, and leaves the
-// display to the backend. AddItem parses its shortcut text into a key code, which FindShortcut
-// later compares with key input to find a command id. Lookups and state changes by id descend into
+// display to the backend. AddItem parses the first key of its shortcut text into a key code, which
+// FindShortcut later compares with key input to find a command id; further keys of the text are
+// read from it during that search. Lookups and state changes by id descend into
 // nested menus. Edits raise changeCount, so a shown copy can tell that it is stale. Done must run
 // before destruction when there are nested menus, because the destructor frees the array alone.
 constexpr uint32_t kMatchMask = vcore::kShift | vcore::kCtrl | vcore::kAlt | 0xFF00u;
@@ -26,6 +27,26 @@
   if (n >= cap) n = cap - 1;
   if (n) memcpy(to, text, n);
   to[n] = 0;
+}
+
+// Stands between the keys of one shortcut text, as in "Ctrl+Y / Ctrl+Shift+Z". The spaces belong to
+// it, so a bare '/' does not split a text.
+const char kKeySeparator[] = " / ";
+constexpr size_t kSeparatorLen = sizeof kKeySeparator - 1;
+
+// Like CopyText, but a list of keys that does not fit ends after its last whole key: a key cut in
+// the middle could read as another one, "F12" as "F1" or as the letter F.
+void CopyShortcut(char* to, size_t cap, uint32_t len, const char* text) {
+  CopyText(to, cap, len, text);
+  size_t n = text ? strnlen(text, len) : 0;
+  if (n < cap) return;
+  // From the cut backwards, in the source: the cut may also fall into a separator.
+  for (size_t i = cap - 1; i > 0; --i) {
+    if (i + kSeparatorLen <= n && memcmp(text + i, kKeySeparator, kSeparatorLen) == 0) {
+      to[i] = 0;
+      return;
+    }
+  }
 }
 
 struct TKeyName {
@@ -42,17 +63,14 @@
     {"Minus", 0xBD},    {"Num+", 0x6B},    {"Num-", 0x6D},
 };
 
-}  // namespace
-
-// Strips leading modifiers, then takes the rest as one key; the result holds the modifier bits
-// plus the virtual key shifted up by 8. "Ctrl+F5" gives 0x70 + 4 = 0x74, hence kCtrl | 0x7400.
-// Text without a known key gives 0, which stands for no shortcut.
-uint32_t ParseShortcut(const char* text) {
-  if (!text || !*text) return 0;
+// Reads the single key between p and end, where a separator or the terminator stands. Strips
+// leading modifiers, then takes the rest as one key; the result holds the modifier bits plus the
+// virtual key shifted up by 8. "Ctrl+F5" gives 0x70 + 4 = 0x74, hence kCtrl | 0x7400. An unknown
+// key gives 0.
+uint32_t ParseKey(const char* p, const char* end) {
   uint32_t mods = 0;
-  const char* p = text;
   for (;;) {
-    const char* plus = strchr(p, '+');
+    const char* plus = static_cast<const char*>(memchr(p, '+', static_cast<size_t>(end - p)));
     if (!plus || plus == p) break;  // "Ctrl++" keeps the last '+'
     size_t n = static_cast<size_t>(plus - p);
     if (n == 4 && strncasecmp(p, "Ctrl", 4) == 0) {
@@ -68,18 +86,19 @@
     }
     p = plus + 1;
   }
-  if (!*p) return 0;
+  if (p == end) return 0;
+  const size_t len = static_cast<size_t>(end - p);
   uint32_t vk = 0;
   // Letters and digits have their uppercase ASCII code as virtual key. A lone "F" ends here,
   // before the function-key branch.
-  if (!p[1] && isalnum(static_cast<unsigned char>(*p))) {
+  if (len == 1 && isalnum(static_cast<unsigned char>(*p))) {
     vk = static_cast<uint32_t>(toupper(static_cast<unsigned char>(*p)));
   } else if ((*p == 'F' || *p == 'f') && isdigit(static_cast<unsigned char>(p[1]))) {
     int f = atoi(p + 1);
     if (f >= 1 && f <= 24) vk = 0x70u + static_cast<uint32_t>(f - 1);
   } else {
     for (const TKeyName& k : kKeys) {
-      if (strcasecmp(p, k.name) == 0) {
+      if (strlen(k.name) == len && strncasecmp(p, k.name, len) == 0) {
         vk = k.vk;
         break;
       }
@@ -88,6 +107,25 @@
   if (!vk) return 0;
   return mods | (vk << 8);
 }
+
+// Returns the next known key of a shortcut text and moves *text behind it, to null after the last
+// one. Unknown keys are passed over; 0 means that no known key is left.
+uint32_t TakeKey(const char** text) {
+  uint32_t code = 0;
+  while (*text && !code) {
+    const char* p = *text;
+    const char* sep = strstr(p, kKeySeparator);
+    code = ParseKey(p, sep ? sep : p + strlen(p));
+    *text = sep ? sep + kSeparatorLen : nullptr;
+  }
+  return code;
+}
+
+}  // namespace
+
+// The code of the first known key in the text. Text without a known key gives 0, which stands for
+// no shortcut.
+uint32_t ParseShortcut(const char* text) { return TakeKey(&text); }
 
 CAbstractMenu::CAbstractMenu()
     : items(nullptr), count(0), capacity(0), iconWidth(16), iconHeight(16), target(nullptr),
@@ -137,7 +175,7 @@
                             vgr::TIcon* greyIcon, uint32_t id) {
   TMenuItem* it = Append(this);
   CopyText(it->text, sizeof it->text, textLen, text);
-  CopyText(it->shortcut, sizeof it->shortcut, shortcutLen, shortcut);
+  CopyShortcut(it->shortcut, sizeof it->shortcut, shortcutLen, shortcut);
   it->accessIndex = accessIndex;
   it->icon = icon;
   it->greyIcon = greyIcon;
@@ -267,27 +305,53 @@
   return it && it->checked;
 }
 
+namespace {
+bool MatchFirst(const TMenuItem& it, uint32_t key) {
+  return (it.shortcutKey & kMatchMask) == key;
+}
+
+// Compares the keys after the first known one, which shortcutKey stands for. A text with a single
+// key therefore never matches here.
+bool MatchFurther(const TMenuItem& it, uint32_t key) {
+  const char* text = it.shortcut;
+  TakeKey(&text);
+  while (text) {
+    if ((TakeKey(&text) & kMatchMask) == key) return true;
+  }
+  return false;
+}
+
+// Depth first, the first enabled item that matches. An item without a bound key is left out, also
+// with its further keys.
+uint32_t FindKey(const CAbstractMenu* m, uint32_t key, bool (*match)(const TMenuItem&, uint32_t)) {
+  for (uint32_t i = 0; i < m->count; ++i) {
+    const TMenuItem& it = m->items[i];
+    if (it.subMenu) {
+      uint32_t id = FindKey(it.subMenu, key, match);
+      if (id) return id;
+    } else if (!it.line && it.enabled && it.shortcutKey && match(it, key)) {
+      return it.id;
+    }
+  }
+  return 0;
+}
+}  // namespace
+
 uint32_t CAbstractMenu::FindShortcut(uint32_t keyCode) {
   // Other bits of the key code are dropped, so they cannot spoil the comparison; a code without a
   // virtual key matches nothing.
   uint32_t key = keyCode & kMatchMask;
   if (!(key & 0xFF00)) return 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const TMenuItem& it = items[i];
-    if (it.subMenu) {
-      uint32_t id = it.subMenu->FindShortcut(keyCode);
-      if (id) return id;
-    } else if (!it.line && it.enabled && it.shortcutKey && (it.shortcutKey & kMatchMask) == key) {
-      return it.id;
-    }
-  }
-  return 0;
+  // An item's first key goes before a further key of another item, wherever the two stand.
+  uint32_t id = FindKey(this, key, MatchFirst);
+  return id ? id : FindKey(this, key, MatchFurther);
 }
 
 CPopUpMenu::CPopUpMenu() {}
 
 // Derives the key codes again from the shortcut texts, needed where a text was set other than
-// through AddItem.
+// through AddItem. This binds the first key of each text; FindShortcut reads the further ones from
+// the text itself.
 void CPopUpMenu::InitItems() {
   for (uint32_t i = 0; i < count; ++i) items[i].shortcutKey = ParseShortcut(items[i].shortcut);
   changeCount++;
